The code behind the two ways of sending feedback repeats itself. The question that offers to save a file instead is written out twice, once for a missing web address and once for feedback that was not sent. The handling of a raised error is also written twice, and the plain OK boxes each spell out the same button set. A change to one copy can easily miss the other. Please reduce this to one wording of each pattern, while the user still sees the same boxes, texts and help contexts, and the form closes in the same cases.

The web road in btnSendWebClick and the manual road in SaveManually share more behaviour than their code admits. Both show boxes with a lone OK button, both turn a caught std::exception into such a box, and the web road asks twice whether to write a file instead. Each of these is spelled out in full where it is needed, so the reader has to compare argument lists to learn that two passages do the same thing.

The clearest repetition is the offer of the file. When TrimWide of the site address is empty, the code calls VistaMessageDlg with mtConfirmation and the buttons mbYes and mbNo, compares the result with mrYes, then calls SaveManually and finally accept. The fboNotSent case does precisely that again. Only two things differ between them: the text, which is c_wsNoFeedbackAddressMessage in one and k.MessageText() in the other, and the help context, which is 0 in one and k.HelpContext() in the other.

This matters because the condition carries a rule: the form may close only when the user agreed and the file was really written. If somebody refines that rule in one branch and overlooks the other, a user could lose a message in one situation and keep it in the other. I want the rule to stand in one place, together with the comment that explains it, which today sits only beside the fboNotSent branch.

The offer has to call SaveManually, which is a private member, and then accept. A free function in this file could not reach SaveManually, and a new private member would need a declaration in the header, which I want to leave alone. A lambda local to btnSendWebClick solves both problems: it captures this, has the member function's access, and lives exactly where its two uses are. I call it fOfferFile and give it the question and the help context.

I also consider having the web road call btnSendManualClick after a Yes. That would be shorter still, but the handler presumably validates the message as well, and btnSendWebClick has already done so at its start. Running a button's click handler from another branch also hides what happens next. The lambda states the condition directly, and validation stays where it is.

The second repetition is the catch block. Around SaveToRegistry a failure shows Utf8ToWide(e.what()) as mtWarning, and around WriteNewFile it shows the same conversion as mtError. Both use a single OK button and help context 0. What follows is different, though: after a failed SaveToRegistry the form still closes, while a failed write makes SaveManually return false. A shared helper must therefore report the failure without deciding what it means.

RunReporting does that. It takes the form, the kind of box and a callable, runs the callable inside the try block, and returns true when nothing was raised. On a std::exception it shows the box and returns false. The SaveToRegistry call ignores the result on purpose and goes on to accept, whereas SaveManually stores it in bWritten and leaves early when it is false. An exception that does not derive from std::exception passes through, as it does with the present catch clauses.

The remaining boxes in these passages only inform, so ShowNotice covers them: it passes mbOK and returns nothing, because a lone OK gives no answer worth examining. Both helpers are free functions beside NamedButton, since neither needs a private member. Their first parameter is a TfrmFeedback pointer and not a QWidget pointer, because VistaMessageDlg takes its owner as void*. Keeping the same static type means that the conversion to void* starts from exactly what this gives today.

Text lifetimes need a moment of care, because the helpers take a WideStringView while several callers pass a temporary WideString, such as k.MessageText() or ManualFeedbackMessage(wsFile). Each temporary lives until the end of the full expression that contains the call, and the box has been answered by then, so no view outlives its text. The lambdas given to RunReporting run inside that call as well, so capturing oOptions and wsFile by reference is safe.

Take an answer of fboNotSent, a user who presses Yes, and a file chooser that returns an empty name. Under the present lines SaveManually shows "Save feedback text file cancelled." with help context 2046 and returns false, so accept is not called and the form stays open. Under the new lines fOfferFile receives mrYes, calls the same SaveManually, gets the same box through ShowNotice, and again skips accept. With a No, neither version calls SaveManually.

Now take a chosen name in a folder that does not exist. WriteNewFile raises an EInOutError, whose text begins with "Cannot create file". Today the catch block shows that text as mtError and SaveManually returns false. With RunReporting the box is the same, bWritten is false, and the notice with help context 2047 is not reached. BuildFeedbackFileText and Submission must run inside the callable, because they are inside the try block today and an error from them has to be reported in the same way.

Tests should pin the outcomes and not the helpers. The useful cases are Yes and No for both confirmations, a cancelled file name, a failing write, and a settings store that refuses the sender after fboReceived, where a warning must be followed by the form closing. For a successful save, the program's tests already compare the bytes of the written file with BuildFeedbackFileText of the form's Submission, and that comparison must keep holding. No caller has to change, since no public signature is touched.

@@ -32,6 +32,24 @@
 QPointer<TfrmFeedback>& SharedForm() {
     static QPointer<TfrmFeedback> s_pForm;
     return s_pForm;
+}
+
+// A box that only tells something: its lone OK button gives no answer to look at.
+void ShowNotice(TfrmFeedback* p_pForm, WideStringView p_wsText, TMsgDlgType p_kKind, int p_iHelpContext) {
+    VistaMessageDlg(p_pForm, p_wsText, p_kKind, {mbOK}, p_iHelpContext);
+}
+
+// Runs a step that may raise and shows the text of its error in a box of the given kind. True when
+// the step went through; what a failure means for the form is left to the caller.
+template <typename TStep>
+bool RunReporting(TfrmFeedback* p_pForm, TMsgDlgType p_kFailureKind, const TStep& p_fStep) {
+    try {
+        p_fStep();
+    } catch (const std::exception& e) {
+        ShowNotice(p_pForm, Utf8ToWide(e.what()), p_kFailureKind, 0);
+        return false;
+    }
+    return true;
 }
 
 QPushButton* NamedButton(const char* p_sName, const QString& p_sCaption, const QString& p_sHint = QString()) {
@@ -232,14 +250,18 @@
 
 void TfrmFeedback::btnSendWebClick() {
     if (!Validate()) return;
+    // Offers the file in place of the web. SaveManually runs only after Yes, and the form closes
+    // only if the file was really written; otherwise it stays open with its text.
+    const auto fOfferFile = [this](WideStringView p_wsQuestion, int p_iHelpContext) {
+        const int iAnswer = VistaMessageDlg(this, p_wsQuestion, mtConfirmation, {mbYes, mbNo}, p_iHelpContext);
+        if (iAnswer == mrYes && SaveManually()) accept();
+    };
     TAppOptions& oOptions = AppOptions();
     // An address of nothing but blanks counts as not set.
     if (TrimWide(oOptions.FeedbackSiteURL()).empty()) {
         // Said before anything is tried: a request to a bare path only failed with a
         // client-side error naming that path.
-        if (VistaMessageDlg(this, c_wsNoFeedbackAddressMessage, mtConfirmation, {mbYes, mbNo}, 0) == mrYes &&
-            SaveManually())
-            accept();
+        fOfferFile(c_wsNoFeedbackAddressMessage, 0);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -251,32 +273,24 @@
     QApplication::restoreOverrideCursor();
     switch (k.m_kOutcome) {
         case fboReceived:
-            VistaMessageDlg(this, k.MessageText(), mtInformation, {mbOK}, k.HelpContext());
+            ShowNotice(this, k.MessageText(), mtInformation, k.HelpContext());
             // The sender is remembered only after the feedback was received; LoadSender offers it
             // the next time.
             oOptions.SetFeedbackUserName(WS(edtNameW->text()));
             oOptions.SetFeedbackEmailAddress(WS(edtEmailW->text()));
-            try {
-                oOptions.SaveToRegistry();
-            } catch (const std::exception& e) {
-                // The feedback has already arrived, so failing to store the sender is only a
-                // warning and the form still closes.
-                VistaMessageDlg(this, Utf8ToWide(e.what()), mtWarning, {mbOK}, 0);
-            }
+            // The feedback has already arrived, so failing to store the sender is only a warning
+            // and the form still closes.
+            RunReporting(this, mtWarning, [&oOptions] { oOptions.SaveToRegistry(); });
             accept();
             return;
         case fboNotSent:
-            // SaveManually runs only after Yes, and the form closes only if the file was really
-            // written; otherwise it stays open with its text.
-            if (VistaMessageDlg(this, k.MessageText(), mtConfirmation, {mbYes, mbNo}, k.HelpContext()) == mrYes &&
-                SaveManually())
-                accept();
+            fOfferFile(k.MessageText(), k.HelpContext());
             return;
         case fboServerException:
         case fboServerError:
         case fboClientError:
             // The form stays open so that the user can send it by hand.
-            VistaMessageDlg(this, k.MessageText(), mtError, {mbOK}, k.HelpContext());
+            ShowNotice(this, k.MessageText(), mtError, k.HelpContext());
             return;
     }
 }
@@ -290,16 +304,15 @@
 bool TfrmFeedback::SaveManually() {
     const WideString wsFile = m_fChooseFileName ? m_fChooseFileName() : WideString();
     if (wsFile.empty()) {
-        VistaMessageDlg(this, u"Save feedback text file cancelled.", mtInformation, {mbOK}, 2046);
+        ShowNotice(this, u"Save feedback text file cancelled.", mtInformation, 2046);
         return false;
     }
-    try {
+    // The text is built inside the step too, so that an error in building it is shown as well.
+    const bool bWritten = RunReporting(this, mtError, [this, &wsFile] {
         WriteNewFile(wsFile, BuildFeedbackFileText(Submission()));
-    } catch (const std::exception& e) {
-        VistaMessageDlg(this, Utf8ToWide(e.what()), mtError, {mbOK}, 0);
-        return false;
-    }
-    VistaMessageDlg(this, ManualFeedbackMessage(wsFile), mtInformation, {mbOK}, 2047);
+    });
+    if (!bWritten) return false;
+    ShowNotice(this, ManualFeedbackMessage(wsFile), mtInformation, 2047);
     return true;
 }
 
